When one effect in the chain breaks down, the damage spreads. A NaN or infinity from the phaser, chorus, delay or reverb runs on into the later effects, and while voices sound nothing stops it. In a block without voices, a runaway clears the reverb only, even if another effect caused it, so that effect can silence block after block.

An effect that outputs a non-finite sample should drop out by itself, with its input passed on, and then fade back in clean. A runaway without voices should also clear the effect that started it. Such blocks must still be silenced.

The runaway check at the end of runEffectsChain is the only place here that looks for bad samples in what the effects produced. It runs when renderNeeded is false and an effect was active, scans the finished buffer for a non-finite sample or a magnitude above kRunawayPeak, and on a hit calls resetReverb and clears the buffer. That rests on the assumption that the reverb is always the culprit.

The assumption fails for the other three effects. Suppose no voice sounds, the reverb is off, and the delay puts out a sample of 9.0, which is above the peak limit of 8. The check fires, resets a reverb that took no part, and silences the block. The delay keeps its contents, so the next block can produce the same 9.0 and be silenced as well. This can go on until something else resets the delay.

While voices sound, the check does not run. The input to the chain has been sanitised, so a NaN after a stage comes from that effect. It then enters each later stage, and any recursive filter or feedback loop there is likely to keep it. The master stage's softKnee returns 0 for a non-finite sample, so the listener probably hears silence instead of noise, with the notes gone as well.

The remedy is to check each effect directly after it has run, where the cause is still known. I put this into one lambda, runGuardedStage, which all four stages go through. It runs a piece, tests the result for non-finite samples, and on a hit copies the piece's saved input back. The later effects then receive clean sound.

Checking after finishEffectPiece is safe. The makeup gain and the crossfade only multiply and add, and neither can turn a NaN or an infinity into a finite number. Even a bypass ramp at 0 gives dry + (NaN - dry) * 0, which is NaN. The test can therefore stay in one place instead of being repeated inside each chunk function.

The fallback needs the input of exactly the piece that failed. The phaser, chorus and delay already leave it in dryBuffer. The reverb stage makes no such copy here, and I don't want to assume that its own code leaves dryBuffer alone. I save its input in chorusModeBuffer, which the chorus needs only during its mode crossfade and which has the right size. It still has to be checked that the reverb path does not write to that buffer, though its name makes that unlikely.

I replace the whole piece, including the finite samples before the first bad one. Keeping that head looks attractive, but a loop that overflows to infinity passes through enormous finite values first, and those are no better to hear. The price is a possible step at the start of the piece, which I accept in a block that would otherwise have been lost.

After a failure the effect sits out the rest of the block. Restarting it with the next piece would be awkward, because the input fade is read by position from the block start and a fade begun in the middle would not start at 0. Instead I call clearEffectState, which leaves the input fade at 0, and put the bypass ramp at rest at 0. In the next block both ramps take their targets as they do for an effect that has just been switched on, so it crossfades in from the dry signal.

Two pieces of bookkeeping go with that. The end of the block clears an effect whose ramp was moving and has arrived at 0, and a failed effect would match that test if it had been ramping, so I set its wasRamping entry to false to avoid a second clearing. For the chorus I also end a running mode crossfade, since both engines are empty and there is nothing left to blend.

Take a 256-sample block with voices sounding, a modulated mix and therefore pieces of 64 samples, and let the phaser return NaN from sample 70 on. At present samples 70 to 255 go into the chorus as NaN. With the guard, samples 0 to 63 keep the phaser's output, 64 to 127 are restored from dryBuffer, and 128 to 255 are never processed, so they are still the phaser's input. The chorus sees finite values throughout.

A finite runaway needs different treatment, because with voices sounding a loud output may be legitimate, and I leave that case alone. Without voices I note after each stage whether the buffer is loud, and remember the first effect for which it was. The note from the last stage equals the old scan of the finished buffer, so a peak that a later effect brings back under the limit still does not count as a runaway. In the 9.0 example the first loud effect is the delay, and both the delay and the reverb are reset.

Everything behind the first loud effect is reset too, because it has taken in the same signal. The loop always reaches the reverb, so the present resetReverb still happens in each such block. A non-finite sample also still silences a block without voices, even though the guard has already repaired it. For this loop I want the bare resets without the input fade, as nothing is sounding that could click, so the switch in clearEffectState moves into a helper that both places use.

The phaser's rest logic needs one more condition. It measures the buffer as the phaser's own tail, but after a failure the buffer holds restored input, and resetting the phaser has emptied the measurement. I skip the measurement for that block, and it starts afresh with the next one.

Tests should plant a NaN in one effect while a note sounds and check that the block stays finite, that the failed effect's ramps stand at 0 after it, and that the effect is back in after the fade. A second test should make the delay loud with no voice and the reverb off, and expect one silenced block followed by a block that no longer trips the check. A third should confirm that a peak above 8 with voices sounding passes through as before. The extra cost is one finiteness scan per stage, one copy for the reverb and, without voices, a loudness scan after each stage instead of a single one at the end, and nothing is allocated.

@@ -5,7 +5,9 @@
  * runEffectsChain completes the record before it decides which effects run. The phaser, chorus and
  * delay stages save their input in dryBuffer, work in place and end in a crossfade driven by the
  * effect's bypass ramp. Mix and input-fade ramps are read by sample index during the stages and
- * moved on once at the block's end, so a stage must not advance them itself.
+ * moved on once at the block's end, so a stage must not advance them itself. The output of every
+ * stage is checked piece by piece: an effect that gives a non-finite sample hands on its input for
+ * the rest of the block, forgets its state and fades in again from the next block on.
  */
 #include "engine/EffectsChain.h"
 
@@ -57,6 +59,41 @@
 {
     for (int ch = 0; ch < channels; ++ch)
         to.copyFrom (ch, 0, from, ch, start, length);
+}
+
+// The way back: a piece saved by copyToStart returns to its place in the block.
+void copyFromStart (juce::AudioBuffer<float>& to, const juce::AudioBuffer<float>& from, int channels, int start,
+                    int length) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        to.copyFrom (ch, start, from, ch, 0, length);
+}
+
+// True when the first `channels` channels hold neither a NaN nor an infinity over the range.
+bool isFinite (const juce::AudioBuffer<float>& buffer, int channels, int start, int length) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch, start);
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+
+// True when a sample anywhere in the buffer lies beyond the runaway peak or is not finite. A NaN
+// compares false with the peak limit, so finiteness needs its own test.
+bool isLoud (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]) || std::abs (samples[i]) > kavro::kRunawayPeak)
+                return true;
+    }
+    return false;
 }
 
 // The right channel (when there is one) through the phase knob's all-pass.
@@ -97,6 +134,45 @@
     // end.
     for (int start = 0; start < numSamples; start += length)
         piece (start, std::min (length, numSamples - start));
+}
+
+// What the stages of one block have shown. It lives for a single call of runEffectsChain.
+struct StageFindings
+{
+    std::array<bool, kavro::kNumEffects> failed {}; // gave a non-finite sample; out for the rest of the block
+    int firstLoud = kavro::kNumEffects;             // the first effect with a loud output; kNumEffects = none
+    bool outputLoud = false;                        // whether the stage that ran last left the buffer loud
+
+    bool anyFailed() const noexcept { return std::find (failed.begin(), failed.end(), true) != failed.end(); }
+
+    // Called in the order of the chain. After the last stage, outputLoud speaks for the finished
+    // block: a peak that a later effect has brought back under the limit is no runaway.
+    void noteOutput (EffectIndex effect, bool loud) noexcept
+    {
+        if (loud)
+            firstLoud = std::min (firstLoud, (int) effect);
+        outputLoud = loud;
+    }
+};
+
+// Empties one effect and leaves its bypass ramp and input fade where they stand.
+void resetEffectState (KavroSynthesizerAudioProcessor& processor, EffectIndex effect) noexcept
+{
+    switch (effect)
+    {
+        case EffectIndex::phaser:
+            processor.resetPhaser();
+            break;
+        case EffectIndex::chorus:
+            processor.resetChorus();
+            break;
+        case EffectIndex::delay:
+            processor.resetDelay();
+            break;
+        case EffectIndex::reverb:
+            processor.resetReverb();
+            break;
+    }
 }
 } // namespace
 
@@ -305,6 +381,8 @@
     phaser.prepare (spec);
     chorus.prepare (spec);
     ensemble.prepare (spec);
+    // Serves the chorus while its mode crossfades. Later in the chain it keeps the input of the
+    // reverb's piece, so it needs room for a whole piece as dryBuffer does.
     chorusModeBuffer.setSize (channels, (int) spec.maximumBlockSize);
 
     chorusModeRamp.setRampLength (sr, kavro::kChorusModeFadeSeconds);
@@ -538,7 +616,7 @@
 {
     const int channels = std::min (buffer.getNumChannels(), dryBuffer.getNumChannels());
     // Saved ahead of the filters, so that the bypass fade returns to the untouched input and not
-    // to a filtered one.
+    // to a filtered one. The same copy replaces the piece if the phaser gives a non-finite sample.
     copyToStart (dryBuffer, buffer, channels, start, length);
 
     auto block = blockOf (buffer, channels, start, length);
@@ -639,6 +717,9 @@
 void KavroSynthesizerAudioProcessor::finishEffectPiece (EffectIndex effect, juce::AudioBuffer<float>& buffer, int start,
                                                         int length) noexcept
 {
+    // dryBuffer is only read here: runEffectsChain falls back on it when the finished piece is not
+    // finite. Neither the gain nor the crossfade can hide such a sample, not even at ramp value 0,
+    // so one check after this call is enough.
     // With a moving mix the makeup gain has already been applied sample by sample, so the ramp
     // gets a gain of 1; passing the gain again would apply it twice.
     if (isPerSampleMixMode())
@@ -696,8 +777,10 @@
     // Has to run before the loop below, since isEffectMixActive reads the maxima it completes.
     finishEffectMixModulation();
 
-    // Bypass ramps take their new targets; a change restarts from where the ramp stands.
+    // Bypass ramps take their new targets; a change restarts from where the ramp stands. An effect
+    // that failed in the block before stands at 0 and comes in like one just switched on.
     std::array<bool, kavro::kNumEffects> active {}, wasRamping {};
+    StageFindings findings;
     bool anyActive = false;
     for (size_t k = 0; k < bypassRamps.size(); ++k)
     {
@@ -730,17 +813,56 @@
     const bool reverbOn = active[index (EffectIndex::reverb)];
     updateEffectParameters (phaserOn, chorusOn, reverbOn);
 
+    // Runs one effect over the block and checks each piece as soon as it is finished, while
+    // `savedInput` still holds what went into it. `process` has to fill savedInput itself, from
+    // its sample 0 on.
+    auto runGuardedStage = [&] (EffectIndex effect, int pieceLength, const juce::AudioBuffer<float>& savedInput,
+                                auto&& process)
+    {
+        const size_t k = index (effect);
+        const int channels = std::min (buffer.getNumChannels(), savedInput.getNumChannels());
+        forEachPiece (numSamples, pieceLength, [&] (int start, int length)
+        {
+            // A failed effect sits out the rest of the block: the buffer holds its input there, and
+            // that is what the next effect gets.
+            if (findings.failed[k])
+                return;
+            process (start, length);
+            if (isFinite (buffer, channels, start, length))
+                return;
+
+            // The whole piece is replaced. The finite samples ahead of an overflow may already be
+            // enormous and are not worth keeping.
+            copyFromStart (buffer, savedInput, channels, start, length);
+            findings.failed[k] = true;
+
+            // Empty, with its input fade and its bypass ramp at 0, the effect returns in the next
+            // block by a crossfade from the dry signal.
+            clearEffectState (effect);
+            bypassRamps[k].setCurrentAndTarget (0.0f);
+            // The ramp did not get to 0 by a fade-out, and the state is already forgotten.
+            wasRamping[k] = false;
+            // Both chorus engines are empty now, which leaves a mode crossfade nothing to blend.
+            if (effect == EffectIndex::chorus)
+                chorusModeRamp.snapToTarget();
+        });
+
+        // With voices sounding, a high peak may be theirs and is let through.
+        if (! renderNeeded)
+            findings.noteOutput (effect, isLoud (buffer));
+    };
+
     const bool perSample = isPerSampleMixMode();
     auto runMixedStage = [&] (EffectIndex effect, auto&& chunk)
     {
         // A piece is given the mix of its last sample: one of 16 samples starting at 32 takes the
         // mix of sample 47. Without movement a single mix serves the whole block.
         if (perSample)
-            forEachPiece (numSamples, kavro::kMixPieceSamples, [&] (int start, int length)
-                          { chunk (buffer, start, length, fxMixModulationAt (effect, start + length - 1)); });
+            runGuardedStage (effect, kavro::kMixPieceSamples, dryBuffer, [&] (int start, int length)
+                             { chunk (buffer, start, length, fxMixModulationAt (effect, start + length - 1)); });
         else
-            forEachPiece (numSamples, maxBlockSize, [&] (int start, int length)
-                          { chunk (buffer, start, length, fxMixModulation (effect)); });
+            runGuardedStage (effect, maxBlockSize, dryBuffer, [&] (int start, int length)
+                             { chunk (buffer, start, length, fxMixModulation (effect)); });
     };
 
     if (phaserOn)
@@ -759,8 +881,10 @@
         {
             runMixedStage (EffectIndex::phaser, [this] (auto& b, int s, int n, float m) { processPhaserChunk (b, s, n, m); });
             // Here the buffer already holds the phaser's output, so the energy is that of its
-            // tail. It is measured only when the effect may rest and `listens` agrees.
-            if (effectMayRest[index (EffectIndex::phaser)] && phaserRest.listens (inputSilent, numSamples, 0)
+            // tail. It is measured only when the effect may rest and `listens` agrees. After a
+            // failure the buffer holds restored input instead, which tells nothing of the tail.
+            if (! findings.failed[index (EffectIndex::phaser)] && effectMayRest[index (EffectIndex::phaser)]
+                && phaserRest.listens (inputSilent, numSamples, 0)
                 && phaserRest.settles (kavro::channelEnergy (buffer, channels, 0, numSamples), numSamples,
                                        kavro::effectRestWindow (currentSampleRate)))
             {
@@ -802,7 +926,7 @@
     // mode. The order is that of the chorus: save the dry input, fade, process, restore the dry
     // share, finish.
     if (delayOn)
-        forEachPiece (numSamples, maxBlockSize, [&] (int start, int length)
+        runGuardedStage (EffectIndex::delay, maxBlockSize, dryBuffer, [&] (int start, int length)
         {
             const int channels = std::min (buffer.getNumChannels(), dryBuffer.getNumChannels());
             copyToStart (dryBuffer, buffer, channels, start, length);
@@ -813,30 +937,27 @@
             finishEffectPiece (EffectIndex::delay, buffer, start, length);
         });
 
+    // The reverb stage does not keep its input in dryBuffer. The chorus is through with
+    // chorusModeBuffer by now, so the piece is saved there.
     if (reverbOn)
-        forEachPiece (numSamples, maxBlockSize, [&] (int start, int length) { processReverbPiece (buffer, start, length); });
-
-    // A runaway with no voice to blame: the reverb path is cleared and the block silenced.
-    if (! renderNeeded && anyActive)
-    {
-        bool runaway = false;
-        for (int ch = 0; ch < buffer.getNumChannels() && ! runaway; ++ch)
-        {
-            const float* samples = buffer.getReadPointer (ch);
-            // A NaN compares false with the peak limit, so finiteness needs its own test. The
-            // break leaves the inner loop, and the outer condition then ends the search.
-            for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (samples[i]) || std::abs (samples[i]) > kavro::kRunawayPeak)
-                {
-                    runaway = true;
-                    break;
-                }
-        }
-        if (runaway)
-        {
-            resetReverb();
-            buffer.clear();
-        }
+        runGuardedStage (EffectIndex::reverb, maxBlockSize, chorusModeBuffer, [&] (int start, int length)
+        {
+            const int channels = std::min (buffer.getNumChannels(), chorusModeBuffer.getNumChannels());
+            copyToStart (chorusModeBuffer, buffer, channels, start, length);
+            processReverbPiece (buffer, start, length);
+        });
+
+    // A runaway with no voice to blame: the effects it comes from are cleared and the block
+    // silenced. A failed effect counts as well, although its pieces have been replaced.
+    if (! renderNeeded && (findings.outputLoud || findings.anyFailed()))
+    {
+        // Every effect behind the first loud one has taken the runaway in and is cleared with it.
+        // The reverb comes last in the chain and is cleared in any case. The ramps stay as they
+        // are: nothing sounds that could click.
+        const int first = std::min (findings.firstLoud, (int) EffectIndex::reverb);
+        for (int k = first; k < kavro::kNumEffects; ++k)
+            resetEffectState (*this, (EffectIndex) k);
+        buffer.clear();
     }
 
     for (size_t k = 0; k < bypassRamps.size(); ++k)
@@ -847,7 +968,8 @@
         kavro::skipRampSamples (fxMixRamps[k], numSamples);
         kavro::skipRampSamples (fxInputFades[k], numSamples);
 
-        // A finished fade-out forgets the effect's state, once.
+        // A finished fade-out forgets the effect's state, once. An effect that failed in this block
+        // has done so already, and its wasRamping entry is false.
         const bool fadedOut = wasRamping[k] && ramp.getTarget() == 0.0f && ! ramp.isSmoothing()
                               && ramp.getCurrent() <= kavro::kEffectIdleLevel
                               && ramp.getTarget() <= kavro::kEffectIdleLevel;
@@ -863,21 +985,7 @@
 
 void KavroSynthesizerAudioProcessor::clearEffectState (EffectIndex effect) noexcept
 {
-    switch (effect)
-    {
-        case EffectIndex::phaser:
-            resetPhaser();
-            break;
-        case EffectIndex::chorus:
-            resetChorus();
-            break;
-        case EffectIndex::delay:
-            resetDelay();
-            break;
-        case EffectIndex::reverb:
-            resetReverb();
-            break;
-    }
+    resetEffectState (*this, effect);
     // Clear, the effect waits for its input to fade in.
     fxInputFades[index (effect)].setCurrentAndTarget (0.0f);
 }
